When the first decoding pass measures the gaps between marks, those keyed while the decoder still has its start-up dot length are lost or counted at a meaningless size. A short recording can then have too few gaps to learn its word space from. Where the signal is present, those gaps should count at their true size once the recording's median dot is known, and be left out when that median is no sender's dot.

OnKeyEdge divides each gap by the dot length the decoder holds when the key goes down again, and its only condition on that dot length is that it is above 0. Before the decoder has settled, the value is a start-up one, far longer than any sender's dot. Suppose it is 20000 samples while the sender's dot is 1000. A word gap of 7000 samples is then handed to Add as 0.35 dots, and GapHistogram starts at 1.8, so the gap disappears. A pause of 40000 samples arrives as 2.0 dots and is filed among the shortest gaps, although it is 40 dots long. WordSpaceTenths learns nothing from fewer than twelve gaps, so on a short recording the ones lost at the start can matter.

The gap length in samples is correct from the first mark on; only the divisor is wrong. I therefore keep such gaps in samples and divide them later, instead of merely rejecting them. The divisor could be the first plausible dot length the decoder reaches, but that value is probably still moving towards the sender's speed. The better choice is medianDot, which KeyingLook defines over the present blocks after the first fifth of them. It is known only at the end of LookAtKeying, so the held gaps are counted there, just before the look is returned. In the example above, the two gaps then enter as 7.0 and 40.0 dots.

kSlowestDot is already the longest dot a sender keys, so it is the natural boundary between measuring a gap at once and holding it. A dot length of 0, which is skipped today, is held as well, since it says just as little about the gap. The same check applies to the median: if the decoder never settles, medianDot is itself no sender's dot, and the held gaps are dropped rather than measured against it. In that case a long gap that today reaches 1.8 start-up dots no longer counts, which is right, because its size meant nothing.

The presence check still comes first, so a gap that ends in a segment without the signal is neither counted nor held. Gaps that end while the decoder has a plausible dot length go to the histogram with the same quotient as before. The presets take their word space from these gaps, so that choice can change for recordings whose start now contributes. The description of GapHistogram speaks of the decoder's dot length when the space ended; the held gaps are an exception, so I state it in a comment where they are counted.

A test should run LookAtKeying over a short synthetic recording with a cold start and check that gaps.Total() includes the letter and word gaps of the opening. A second one should use a recording on which the median stays above kSlowestDot and expect none of the held gaps in the total.

@@ -164,17 +164,35 @@
         if (lastUp_ < 0) return;
         const std::int64_t gap = sample - lastUp_;
         const auto segment = static_cast<std::size_t>(sample / kSegmentSamples);
-        if (SegmentPresent(present_, segment) && channel_->decoder.DotLength > 0) {
-            look_.gaps.Add(static_cast<double>(gap) /
-                           static_cast<double>(channel_->decoder.DotLength));
-        }
+        if (!SegmentPresent(present_, segment)) return;
+        const std::int64_t dot = channel_->decoder.DotLength;
+        if (IsSendersDot(dot)) {
+            look_.gaps.Add(static_cast<double>(gap) / static_cast<double>(dot));
+        } else {
+            heldGaps_.push_back(gap);
+        }
+    }
+
+    // Counts the gaps that ended before the decoder had a sender's dot length, in dots of `dot`
+    // samples, the recording's median. Without a sender's dot there either, they are left out.
+    void CountHeldGaps(std::int64_t dot) {
+        if (IsSendersDot(dot)) {
+            for (const std::int64_t gap : heldGaps_) {
+                look_.gaps.Add(static_cast<double>(gap) / static_cast<double>(dot));
+            }
+        }
+        heldGaps_.clear();
     }
 
   private:
+    // Longer dots are the decoder's start-up value.
+    static bool IsSendersDot(std::int64_t dot) { return dot > 0 && dot <= kSlowestDot; }
+
     KeyingLook& look_;
     const std::vector<bool>& present_;
     Channel* channel_ = nullptr;
     std::int64_t lastUp_ = -1;
+    std::vector<std::int64_t> heldGaps_;  // in samples, until the median dot is known
 };
 
 
@@ -235,6 +253,8 @@
             break;
         }
     }
+    // The gaps from before the decoder settled, now that the dot length is known.
+    watcher.CountHeldGaps(look.medianDot);
     return look;
 }
 
